Several checks in the emulator tests pass even when the device misbehaves. The null message is also what an idle device sends, so it does not prove that a malformed request was refused, that a busy period held a reply back, or that a fault hid one. The EDID wrap check and the EDID read under the DDC/CI fault both succeed when the device fills in nothing. The hung-transfer test waits for ever if the write never blocks. These checks should fail when the behaviour they describe is broken, because other tests rely on this emulator.

The tests for the emulated device exist so that other tests can trust its answers, so a check that cannot fail is worse here than elsewhere. I find a handful of checks whose expected value is also what a broken or idle device produces. The emulator itself gives me no reason to suspect it. What I want to repair is the logic of the checks, so that each one depends on the behaviour it names.

The clearest case is the EDID read that starts at offset 0x7F and runs past the end of the block. The buffer `wrapped` has two bytes and starts out zeroed, and the expected value is `edid[0x7F]` followed by `edid[0]`. The first byte of an EDID header is 0x00, which is exactly what the untouched second element of the buffer holds. The check therefore cannot tell a device that wraps from one that stops at the end of the block.

Take a device that stops after offset 0x7F and still reports success. Under the present lines `wrapped` is the last byte followed by 0x00, the expected array is the same pair, and the check passes. With a three-byte buffer the same device leaves the last byte, 0x00 and 0x00, while the expected array is the last byte, 0x00 and 0xFF, because the second header byte is 0xFF. The comparison then fails, as it should.

I considered keeping two bytes and filling the buffer with some marker value beforehand. That would catch a device that writes nothing, but not one that pads the rest of the read with zeros. Reading one byte further covers both. A device that pads with 0xFF is caught as well, by the 0x00 in the middle. The check now rests on `edid[1]` not being zero, so I assert that first, and the reason for the third byte stays explicit.

The EDID read under `noDdcCi` has a related weakness. It reads into `edid`, which still holds the block of the monitor read earlier in the test, and it only looks at `ok()`. A device that reports success and delivers nothing, or delivers another monitor's data, goes unnoticed. I give this read a zeroed buffer of its own and compare the result with the first 128 bytes of `kre.edid()`. Comparing only that many bytes keeps the check right even if the block is followed by extensions, and the size assertion keeps the iterator arithmetic in range.

In the same place, `ENXIO` from the DDC/CI address is meant to come from the fault. Once the fault is cleared, the same address should answer again. Nothing has been asked of that device, so the right answer is the null message. This ties the refusal to the fault and not to some other reason for the address to be silent.

The null message needs the same care in the other tests. In the malformed-frame test, the frames are altered Set requests, a frame with an unknown opcode and an empty one. A Set prepares no reply even when it is accepted, so a null message afterwards says little about refused frames. A Get with a damaged checksum is the frame that would leave a brightness reply behind if the device took it. I put it last in the list, so that no later frame can disturb that evidence before the read.

In the busy test, a device that loses every brightness request would also answer with the null message. After the clock has moved on by 30 seconds and the monitor is no longer busy, I send the same request again and expect a decoded reply whose `current` equals what `peek` returns. The two requests differ only in whether the monitor is busy, so the pair shows what held the first reply back. I compare with `peek` instead of a fixed number because the reset may have changed the brightness. The ignored-write count has to stay at 0, which rules out that the busy device treated the request as malformed.

The hung-transfer test has two problems. The lambda throws the result of `write` away, so a transfer that ends in an error looks the same as one that got through. The loop also waits only for `blockedCallCount()` to leave 0. If the write returns at once with `ENXIO`, the count stays at 0 and the test spins without ever reporting anything. With an atomic flag set after the write, the loop ends, the check that the write has not yet returned fails, and `written.ok()` fails too.

The checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the whole test program. The flag is atomic because both threads use it while the write may still be running, whereas `written` is a plain `I2cResult` that the test reads only after `join()`. I check the flag after the faults have changed, so it also proves that the transfer was still in progress at that moment.

Once the null message under `nullReply` has been read, I clear the emulator's faults, send a new brightness request and expect a real reply. I do not simply read again to recover the earlier reply, because whether a read under that fault uses up the pending reply is a separate question that this test should not settle. `releaseHungCalls()` ends the hang for later calls as well, so the second write can safely run on the test's own thread.

I leave the existing expectations in place, and the wrap comparison only gains a byte. The one new include is `<atomic>`; the decoding, the reply types and the I2C result come from headers the tests already use. The added checks follow from the documented behaviour of the emulator and the simulated monitor, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -82,6 +83,10 @@
   // The extra byte goes in before the checksum, and XOR with 0x00 changes nothing. The sum still
   // matches, so the only thing wrong is that the header announces four data bytes and five follow.
   longerThanItsHeader.insert(longerThanItsHeader.end() - 1, 0x00);
+  // A Set prepares no reply even when it is accepted, so it takes a bad Get to show that a refused
+  // frame leaves none behind.
+  auto getWithBadChecksum = bytesOf(encodeGetVcpRequest(kBrightness));
+  getWithBadChecksum.back() ^= 0x01;
 
   struct Case {
     const char* name;
@@ -93,6 +98,8 @@
       {"longer than its header says", longerThanItsHeader},
       {"unknown opcode", {0x51, 0x82, 0x07, 0x10, static_cast<std::uint8_t>(0x6E ^ 0x51 ^ 0x82 ^ 0x07 ^ 0x10)}},
       {"empty", {}},
+      // Last, so that no later frame can disturb the reply it would leave if it were accepted.
+      {"Get with a bad checksum", getWithBadChecksum},
   };
   std::uint64_t ignored = 0;
   for (const auto& c : cases) {
@@ -138,6 +145,15 @@
   // The busy period runs on virtual time and would never end without this step.
   time_.advance(std::chrono::seconds(30));
   ASSERT_FALSE(emulator.monitor().isBusy());
+  // An idle device sends the null message too. That the same request is answered now shows that the
+  // busy period held the first reply back, and not a request that the device cannot serve.
+  ASSERT_TRUE(emulator.write(kDdcCiSlaveAddress, encodeGetVcpRequest(kBrightness)).ok());
+  const auto served = decodeGetVcpReply(readReply(emulator, kGetVcpReplySize), kBrightness);
+  ASSERT_TRUE(std::holds_alternative<VcpFeatureReply>(served));
+  EXPECT_EQ(std::get<VcpFeatureReply>(served).current, emulator.monitor().peek(kBrightness));
+  // Nor was the request made during the busy period dropped as malformed.
+  EXPECT_EQ(emulator.ignoredWriteCount(), 0U);
+
   ASSERT_TRUE(emulator.write(kDdcCiSlaveAddress, encodeGetVcpRequest(0x01)).ok());
   // The decoder needs all 11 bytes, as it checks the length and the checksum before it looks at
   // the result.
@@ -163,18 +179,30 @@
   // Reading from an offset, and on past the end of the block.
   const std::array<std::uint8_t, 1> last{0x7F};
   ASSERT_TRUE(samsung.write(kEdidSlaveAddress, last).ok());
-  std::array<std::uint8_t, 2> wrapped{};
+  std::array<std::uint8_t, 3> wrapped{};
   ASSERT_TRUE(samsung.read(kEdidSlaveAddress, wrapped).ok());
-  // Offset 0x7F is the last of the 128 bytes, so the second byte read comes from the start of the
-  // block again.
-  EXPECT_EQ(wrapped, (std::array<std::uint8_t, 2>{edid[0x7F], edid[0]}));
+  // Offset 0x7F is the last of the 128 bytes, so the bytes read after it come from the start of the
+  // block again. The block starts with 0x00, which the untouched buffer holds as well, so it takes
+  // the byte after that to show that the device went on sending.
+  ASSERT_NE(edid[1], 0x00);
+  EXPECT_EQ(wrapped, (std::array<std::uint8_t, 3>{edid[0x7F], edid[0], edid[1]}));
 
   // The DDC/CI fault leaves the EDID alone too.
   auto& kre = device(0);
   kre.setFaults({.noDdcCi = true});
   EXPECT_EQ(kre.read(kDdcCiSlaveAddress, wrapped).errorNumber, ENXIO);
   EXPECT_TRUE(kre.write(kEdidSlaveAddress, start).ok());
-  EXPECT_TRUE(kre.read(kEdidSlaveAddress, edid).ok());
+  // This read gets a buffer of its own: `edid` still holds the other monitor's block, which would
+  // hide a read that delivers nothing.
+  std::array<std::uint8_t, 128> edidUnderFault{};
+  EXPECT_TRUE(kre.read(kEdidSlaveAddress, edidUnderFault).ok());
+  ASSERT_GE(kre.edid().size(), edidUnderFault.size());
+  EXPECT_EQ(Bytes(edidUnderFault.begin(), edidUnderFault.end()),
+            Bytes(kre.edid().begin(), kre.edid().begin() + 128));
+
+  // The DDC/CI address answers again without the fault, so the fault caused the refusal above.
+  kre.setFaults({});
+  EXPECT_EQ(readReply(kre, 3), kNullMessage);
 }
 
 TEST_F(DdcCiDeviceEmulatorTest, AddressesWithNothingBehindThemAreNotAcknowledged) {
@@ -207,17 +235,34 @@
   // The write blocks inside the hung monitor, so it needs a thread of its own. The loop below
   // waits until the call is really stuck, otherwise the faults might be set before the transfer
   // began.
-  std::thread host([&] { static_cast<void>(emulator.write(kDdcCiSlaveAddress, encodeGetVcpRequest(kBrightness))); });
-  while (emulator.monitor().blockedCallCount() == 0) std::this_thread::yield();
+  I2cResult written;
+  std::atomic<bool> returned{false};
+  std::thread host([&] {
+    written = emulator.write(kDdcCiSlaveAddress, encodeGetVcpRequest(kBrightness));
+    returned = true;
+  });
+  // A write that returns without blocking ends the loop too, so that it fails the test below
+  // instead of keeping it waiting for ever.
+  while (emulator.monitor().blockedCallCount() == 0 && !returned.load()) std::this_thread::yield();
   // The host is stuck inside the monitor; the faults are not behind the bus.
   emulator.setFaults({.nullReply = true});
   EXPECT_TRUE(emulator.faults().nullReply);
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_FALSE(returned.load()) << "the write did not hold the bus while the faults changed";
   // This has to come before the join, which would otherwise wait for ever on the hung write.
   emulator.monitor().releaseHungCalls();
   host.join();
+  EXPECT_TRUE(written.ok());
   // The fault set during the transfer applies to this read, so the request that did get through
   // still yields a null message.
   EXPECT_EQ(readReply(emulator, 3), kNullMessage);
+
+  // The same request is answered once the fault is gone, so the null message above was the fault's
+  // doing and not that of a device with nothing to say.
+  emulator.setFaults({});
+  ASSERT_TRUE(emulator.write(kDdcCiSlaveAddress, encodeGetVcpRequest(kBrightness)).ok());
+  const auto answered = decodeGetVcpReply(readReply(emulator, kGetVcpReplySize), kBrightness);
+  EXPECT_TRUE(std::holds_alternative<VcpFeatureReply>(answered));
 }
 
 }  // namespace
